The landscape check samples the sphere under naive encoding only, so nothing in it shows that binary and Gray encoding produce the same picture. The objective reads its genes through the current encoding, so a fault there could distort the landscape unnoticed. Check that the sphere's landscape under both code word encodings matches the naive one, including the least value, its position and the greatest value.

The landscape test sets up the sphere with `use(1, NaiveEncoding)` and then calls `sample_landscape(n)` with `n` equal to 4. Under naive encoding `decode_codon()` returns the stored `value` field, so the test exercises only that half of a `Codon`. Binary and Gray encoding read the `code` field instead. The objective goes through `decode_codon()` for each gene, so the sampled values depend on whichever field the encoding names.

The gap matters because a mistake can be confined to the code word. Take a decode range of -5 to 5 as an example. The cell at column 2, row 1 has its centre at (1.25, 1.25), and the sphere there is 0.125. If the sampler filled in `value` but left `code` at 0, naive encoding would still give 0.125. Binary encoding would decode both genes to -5 and give 72 in every cell. The present setup accepts such a sampler, whereas a comparison across encodings rejects it at once.

I keep the exact naive test as the anchor and compare the other two encodings with it in a separate test. Running the existing assertions in a loop over encodings would not work, because they use `EXPECT_DOUBLE_EQ` and a code word generally cannot hold a cell centre exactly. Making them approximate would weaken what they establish for naive encoding. Both tests need the same sphere setup, so a small fixture helper selects the encoding and samples the landscape. The existing test then gets the same samples as before, with `use()` still running before the decode range is read.

The tolerance should follow from the resolution of the encoding and not be a guessed number. The nearest code word lies within half a `decode_step` of the centre. If a centre is a distance d from 1, that shift changes the squared term by at most d times the step, plus a negligible square. The sphere's minimum lies inside the range, so d is less than the width, and the two genes together stay below twice the width times the step. With the example range, the step is about 2.33e-9 and the tolerance about 4.7e-8. The binary code nearest 1.25 is 2684354559, which decodes about 8.7e-10 too low, so the sampled value moves by roughly the same amount. That passes the new comparison but would fail an exact one.

The new test should pin down the grid size, every cell, `any_finite`, `least`, `least_x`, `least_y` and `most`. For the position I allow one `decode_step`, which holds whether the sampler reports the centre itself or the decoded gene. Four cells per side is a good choice because the least cell is unique there. In the example range, five cells per side would put centres at 0 and 2, equally far from 1, and rounding could then decide which position is reported. Bit mode stays out of this comparison, since it reads a single bit whatever the encoding.

@@ -21,6 +21,13 @@
         define.function_index = function;
         define.encode = encoding;
         select_function();
+    }
+
+    // The landscape of the sphere, (x - 1)^2 + (y - 1)^2, sampled under an encoding.
+    static LandscapeSamples sphere_landscape(int encoding, int n)
+    {
+        use(1, encoding);
+        return sample_landscape(n);
     }
 };
 
@@ -80,9 +87,8 @@
 // the least and the greatest are found with where the least lies.
 TEST_F(GeneSpace, LandscapeSamplesEachCellAtItsCentre)
 {
-    use(1, NaiveEncoding); // the sphere: (x - 1)^2 + (y - 1)^2
     constexpr int n = 4;
-    const LandscapeSamples samples = sample_landscape(n);
+    const LandscapeSamples samples = sphere_landscape(NaiveEncoding, n);
     ASSERT_EQ(samples.n, n);
     ASSERT_EQ(samples.values.size(), std::size_t(n * n));
     const double width = decode_high - decode_low;
@@ -102,3 +108,25 @@
     EXPECT_DOUBLE_EQ(samples.most, samples.values[std::size_t(3 * n + 0)]);
     EXPECT_EQ(sample_landscape(0).values.size(), 0u);
 }
+
+// Code words give the landscape of the naive genes, up to their resolution: a gene half a step
+// off its centre moves its square by less than width * step, and there are two genes.
+TEST_F(GeneSpace, LandscapeIsTheSameUnderEachEncoding)
+{
+    constexpr int n = 4;
+    const LandscapeSamples naive = sphere_landscape(NaiveEncoding, n);
+    const double tolerance = 2 * (decode_high - decode_low) * decode_step;
+    for (const int encoding : {BinaryEncoding, GrayEncoding}) {
+        SCOPED_TRACE(encoding);
+        const LandscapeSamples coded = sphere_landscape(encoding, n);
+        ASSERT_EQ(coded.n, n);
+        ASSERT_EQ(coded.values.size(), naive.values.size());
+        for (std::size_t cell = 0; cell < naive.values.size(); ++cell)
+            EXPECT_NEAR(coded.values[cell], naive.values[cell], tolerance) << cell;
+        EXPECT_TRUE(coded.any_finite);
+        EXPECT_NEAR(coded.least, naive.least, tolerance);
+        EXPECT_NEAR(coded.least_x, naive.least_x, decode_step);
+        EXPECT_NEAR(coded.least_y, naive.least_y, decode_step);
+        EXPECT_NEAR(coded.most, naive.most, tolerance);
+    }
+}
